The surface pictures made from a material's channel take a single brightness reading per texel, at its center. Fine texture detail therefore comes out wrong: narrow stripes or speckles that miss the centers disappear, and those that hit a center count as if they filled the whole texel. Sources scaled by such a picture get the wrong total strength.

Where the brightness is found to vary in or around a texel, its value should be the average over the texel's area. Texels in smooth or uniform regions should keep the value they have today, and such regions should stay cheap to sample.

The picture is `kTexels` by `kTexels`, which is 256 by 256. Each texel is filled by one call to `SampleChannel` at `(i + 0.5) / kTexels` and `(j + 0.5) / kTexels`, and the brightness of that color becomes the texel. This is point sampling: whatever the material does elsewhere inside the texel has no influence on the stored value.

That is fine for broad gradients and plain colors, but not for detail narrower than a texel. Take a channel whose brightness is 1 where the fractional part of 256 u is below 0.25, and 0 elsewhere. A quarter of the surface is bright. Every texel center has the fractional part 0.5, so every texel is 0 and the picture is black. If the stripes move so that they cover the centers, every texel is 1 and the picture is four times too bright. Since the picture scales a source, either result changes how much the source emits.

The simplest remedy is to take an 8 by 8 grid of samples in every texel. That multiplies the work by 64 even for a material that is one flat color. It also replaces every value with a sum divided by 64, so even flat regions could change in the last digit. Raising `kTexels` is no better: it makes each picture larger for whatever reads it, and each texel would still be a point sample.

I prefer to look first and average only where that matters. A first pass probes each texel at the centers of 3 by 3 cells and keeps the center brightness together with the lowest and highest brightness. A second pass averages 8 by 8 samples in the texels with detail and stores the probed center in the others. Three is a deliberate choice because it is odd: the middle cell's center is the texel's center, so the value kept for a smooth texel is taken at the position used today. For texel i that position is (3i + 1.5) / 768, which equals (i + 0.5) / 256 exactly, even in double precision.

In the stripe example, the probe reads the fractional parts 1/6, 1/2 and 5/6, which give 1, 0 and 0. The range of 1 marks the texel as detailed. The 8 positions across it are 1/16, 3/16 and so on up to 15/16, and the first two lie below 0.25. Each row therefore contributes 2 of 8, and the texel becomes 0.25, which is the true share of bright surface. With a uniform brightness of 0.6 the range is 0, no averaging happens, and the texel is the center sample, 0.6, as it is now.

Detail has to be judged relative to the brightness level, because the host's colors are scene-linear and may exceed 1. An absolute threshold would ignore all structure in a dim emission and refine noise in a strong one. So I compare the range with 1/16 of the largest magnitude found. Readings between 0.50 and 0.52 have a range of 0.02 against a limit of 0.0325, so the center stays. Readings between 0.50 and 0.60 have a range of 0.1 against 0.0375, so the texel is averaged. Using magnitudes keeps the test meaningful if a color is negative, and the strict comparison means an entirely black region counts as flat.

The test also takes in the eight surrounding texels. A thin diagonal line may hit a probe position in one texel and slip between the positions in the next one, although it crosses both. Comparing neighbors lets the texel that was hit cause its neighbors to be averaged as well. At the border of the picture I clamp the neighborhood instead of wrapping it. Wrapping would only suit materials that repeat, and the border texels still have their own samples and at least three neighbors to go by.

Looking at neighbors is why there are two separate passes. All probes have to be complete before any texel is judged, and the second loop then only reads the probes while each iteration writes its own texel, so there is no race. The host allows `SampleChannel` to be called from several threads at once, and the present loop already relies on that. The first pass does equal work per row and stays with static scheduling. In the second pass a row may cost nothing or 64 samples for each of its texels, so dynamic scheduling suits it better.

The cost is bounded and easy to state. Today a picture takes 65,536 samples. The probe takes ten per texel, because it reads the center once to start the range and again within the grid, which makes 655,360. If every texel has detail, the total is 74 per texel, or about 4.8 million. That is noticeable for an expensive procedural texture, but it is spread over the threads and only reached when the material really is that busy.

Smooth gradients deserve a check, because the relative test is strict in dark regions. For a brightness equal to u, the probes of three adjacent texels span about 2.67/256, and this exceeds a sixteenth of the highest reading only in roughly the first 41 columns. Those columns get averaged, but the sample positions are symmetric about the center, so their mean equals the center value up to rounding. This costs some time and does not visibly change the picture.

The method remains a sampling method. A feature that lies between the probe positions of a texel and of all its neighbors goes unnoticed, and the positions are a third of a texel apart. Within a refined texel the spacing is an eighth, or 1/2048 of the picture, which I consider fine enough for a picture of 256 texels.

A test should use a channel with the stripe pattern above and expect 0.25 in every texel instead of 0. A uniform color should give exactly its own brightness, and a black and white edge on a texel boundary should leave both sides at exactly 0 and 1, even though the texels along it are averaged. A gentle gradient should match its center values within float rounding. Scaling the stripe material by a large and by a small factor should scale the texels by the same factor, which pins down the relative threshold.

@@ -4,9 +4,13 @@
  * gets a sampled brightness picture and the UVW coordinates of its polygons' corners.
  * SurfaceTextures keeps one picture per texture tag, found on the mesh or its nearest ancestor
  * that has one, so meshes that share a tag share a picture. Each picture is sampled with the
- * channel and time that SurfaceTextures was made with.
+ * channel and time that SurfaceTextures was made with. A texel is the brightness at its center or,
+ * where the brightness varies in or around the texel, the mean over its area.
  */
 #include "C4D/object_voxelizers.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "C4D/host_conversion.h"
 #include "host/interface/material.h"
@@ -17,6 +21,22 @@
 
 // Edge of the pictures of materials, in texels.
 constexpr int kTexels = 256;
+// Cells along the edge of a texel, each sampled at its center: to look for detail in every texel,
+// and to average a texel that has some. The first is odd, so one sample is at the texel's center.
+constexpr int kProbeCells = 3;
+constexpr int kMeanCells = 8;
+// A texel has detail if the brightness in and around it varies by more than this fraction of the
+// largest magnitude there.
+constexpr double kDetail = 1.0 / 16;
+
+/// What the first samples of a texel find: brightness at the center, lowest and highest.
+struct Probe {
+  double center = 0, low = 0, high = 0;
+};
+
+std::size_t texel_index(int i, int j) {
+  return static_cast<std::size_t>(j) * kTexels + static_cast<std::size_t>(i);
+}
 
 /// The last texture tag of the object or, if it has none, of the nearest one above that has.
 host::BaseTag* texture_tag(host::BaseObject* object) {
@@ -28,6 +48,52 @@
     if (last) return last;
   }
   return nullptr;
+}
+
+/// The brightness of a material's channel at one time, in column i and row j of the picture.
+struct ChannelSampler {
+  const host::BaseMaterial& material;
+  int channel;
+  double time;
+
+  /// At the center of cell (x, y) of the texel, which is divided into `cells` x `cells`.
+  double brightness(int i, int j, int x, int y, int cells) const {
+    const int edge = kTexels * cells;
+    const host::Vector uvw{(i * cells + x + 0.5) / edge, (j * cells + y + 0.5) / edge, 0};
+    return host::Brightness(material.SampleChannel(channel, uvw, time));
+  }
+
+  Probe probe(int i, int j) const {
+    const double center = brightness(i, j, kProbeCells / 2, kProbeCells / 2, kProbeCells);
+    Probe found{center, center, center};
+    for (int y = 0; y < kProbeCells; ++y)
+      for (int x = 0; x < kProbeCells; ++x) {
+        const double sample = brightness(i, j, x, y, kProbeCells);
+        found.low = std::min(found.low, sample);
+        found.high = std::max(found.high, sample);
+      }
+    return found;
+  }
+
+  double mean(int i, int j) const {
+    double sum = 0;
+    for (int y = 0; y < kMeanCells; ++y)
+      for (int x = 0; x < kMeanCells; ++x) sum += brightness(i, j, x, y, kMeanCells);
+    return sum / (kMeanCells * kMeanCells);
+  }
+};
+
+/// True if the probes of the texel and of those around it differ by more than kDetail allows.
+bool has_detail(const std::vector<Probe>& probes, int i, int j) {
+  // The neighbors count too: a thin line may slip between the samples of one texel and hit the next.
+  Probe range = probes[texel_index(i, j)];
+  for (int y = std::max(j - 1, 0); y <= std::min(j + 1, kTexels - 1); ++y)
+    for (int x = std::max(i - 1, 0); x <= std::min(i + 1, kTexels - 1); ++x) {
+      const Probe& other = probes[texel_index(x, y)];
+      range.low = std::min(range.low, other.low);
+      range.high = std::max(range.high, other.high);
+    }
+  return range.high - range.low > kDetail * std::max(std::abs(range.low), std::abs(range.high));
 }
 
 std::shared_ptr<const SurfaceTexture> picture(const host::BaseTag& tag, int channel, double time) {
@@ -44,12 +110,18 @@
                    p.GetReal(host::TEXTURETAG_LENGTH_V, 1)};
   texture->mirrored = p.GetBool(host::TEXTURETAG_MIRROR);
   texture->texels.resize(std::size_t{kTexels} * kTexels);
+  const ChannelSampler sampler{*material, channel, time};
+  std::vector<Probe> probes(std::size_t{kTexels} * kTexels);
 #pragma omp parallel for schedule(static)
   for (int j = 0; j < kTexels; ++j)
+    for (int i = 0; i < kTexels; ++i) probes[texel_index(i, j)] = sampler.probe(i, j);
+  // A second pass, since has_detail reads the probes of neighbors. Rows with detail take longer.
+#pragma omp parallel for schedule(dynamic)
+  for (int j = 0; j < kTexels; ++j)
     for (int i = 0; i < kTexels; ++i) {
-      const host::Vector uvw{(i + 0.5) / kTexels, (j + 0.5) / kTexels, 0};
-      texture->texels[static_cast<std::size_t>(j) * kTexels + static_cast<std::size_t>(i)] =
-          static_cast<float>(host::Brightness(material->SampleChannel(channel, uvw, time)));
+      const std::size_t at = texel_index(i, j);
+      texture->texels[at] =
+          static_cast<float>(has_detail(probes, i, j) ? sampler.mean(i, j) : probes[at].center);
     }
   return texture;
 }
